The training window's starter page shows twelve rows of a starter list that can be much longer. The page offers nothing to look somebody up, so the user has to scroll until the name happens to appear.

Please add a search line to the page. It should find named starters by parts of the name, first name, pass number or group, ignoring case, and accept several words. It should select the hit and bring it into the rows, step forwards and backwards with wrap-around, and show how many hits there are. The starter list's context menu should lead to it. Searching must not mark the slot as changed.

The starter page is a window of twelve rows onto the slot's list. `StarterErsterSichtbar` holds the list position shown in the first row, and the scroll bar exists to move that position. The starter commands accept positions up to 300, so the twelve rows can be a small part of the list.

What is missing is a way to get from a name to a position. The page builder creates the title, the captions, the rows, the scroll bar and the lower panel, and the list's context menu ends with "Startliste bereinigen". None of these looks anything up. With 40 starters, somebody who needs the one at position 23 has to scroll and read names, although the slot already holds the answer.

I put the search line below the lower panel, in grid row 15, and move the stretch from row 15 to row 16. The title row would be the other candidate, but the status label already shares that row with the title, and squeezing it could cut off its text. Row 15 holds no widget today, only the stretch, so no existing control changes its place. The line consists of a caption, an input field, two step buttons and a small label for the number of hits.

A starter matches when every typed word occurs in at least one of four fields: `Name`, `Vorname`, `Passnr` or `Gruppe`. Testing word by word lets part of a name and part of a group narrow the result together, and the order of first name and last name does not matter. Comparing the whole text with one field would be simpler, but it would fail as soon as somebody types both names. A blank text gives no hits. Otherwise every starter would match, and emptying the field would count the whole list.

The search covers positions 1 to `StarterAnzahl`. That count follows the names: a name raises it to its position, and it falls again when the last named positions are emptied. Named starters therefore lie within it. `starterliste::Starter` can still return null, so I check the pointer before I read the fields.

Typing and stepping need different starting points. While the user types, the search begins at the selected position itself, so a starter who still matches the longer text stays selected. Enter and the ">" button begin one position later, and "<" takes the last hit before the selection. All of them wrap at the ends. Because the hits are collected in ascending order, `std::lower_bound` is enough for both directions.

Take 40 starters with hits at positions 7, 23 and 40, position 1 in the first row and position 1 selected. Today the page can only be scrolled to them. With the search, typing selects position 7, the rows stay at 1 to 12, and the label reads "1 von 3". Enter selects position 23 and moves the first row to 12, so the rows show 12 to 23. The next Enter selects position 40 and shows 29 to 40. One more Enter wraps to position 7, which becomes the first row.

The scroll offset moves only as far as the hit requires. A hit above the rows becomes the first row, a hit below them becomes the last, and a visible hit moves nothing. I considered always putting the hit in the first row, but then the list would jump on a keystroke even when the starter is already on the screen.

For the selection I call `starterliste::Waehlen` with the list position instead of going through `ZeileWaehlen`, which expects a row number. The hit is known as a position, so converting it to a row and back would only add a chance of error if the display adjusted the offset in between. After that `StarterlisteAnzeigen` and `StatusAktualisieren` run, so the rows and the menu state follow the new selection. Nothing in the search sets `Geaendert`, because a lookup does not alter any starter.

The focus has to stay in the search field, or the user could not keep typing. To show which row was found, I select the text of its `EStarterName` field and deselect the other eleven. A `QLineEdit` paints its selection without having the focus. When there is no hit, every row is deselected, so no old highlight suggests a result, while the selected starter stays as he was. I avoid changing fonts or colours, since the row display probably uses those for the starter's state.

The label must not go stale. The hits change when a name is typed, a starter is moved or another slot is displayed, so I refresh it at the end of `StarterlisteAnzeigen`. Selecting a row by hand changes which hit is the current one, so `ZeileWaehlen` refreshes it too. If the selected starter is a hit, the label shows his place among the hits. Otherwise it shows only the number, such as "3 Treffer", and with no match it reads "kein Treffer". A blank search field leaves it empty.

The class declaration stays as it is, so the new controls are local to the page builder, and the helpers are free functions in the unnamed namespace. The refresh finds the field and the label by object name through `findChild` and returns quietly if either is missing. That costs two walks through the window's children per display, plus a pass over the counted positions when there is search text. With at most 300 positions, I consider that acceptable. Nothing is cached, so no hit list can outlive a change to the slot.

The context menu of the starter list gets a last entry, "Spieler suchen". It scrolls the page until the search field is visible, gives it the focus and selects any old text, so typing replaces it. This matters in a low window, where row 15 may lie below the visible part of the scroll area. The existing menu entries keep their order and their handlers.

A test should fill more than twelve starters, type a text into `EStarterSuche` and check `AktSpielerNr`, `StarterErsterSichtbar` and the label. It should step past the last hit and back from the first, to pin down the wrap-around. Further cases are a word pair spread over name and group, a different letter case, a text without hits that leaves the selection alone, and a blank text. It should also confirm that `Geaendert` keeps its value during all of this, and that `ZeileWaehlen` on a row that is not a hit changes the label from "1 von 3" to "3 Treffer".

@@ -1,4 +1,5 @@
-// View 2 of the training window: twelve starter rows over the slot's starter list.
+// View 2 of the training window: twelve starter rows over the slot's starter list, and below them
+// the line that searches the whole list.
 #include "training/trainingfenster.h"
 
 #include "competitions/teamgame/spieldatenfenster.h"
@@ -25,6 +26,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The row number completes the object name, so "EStartnr" and 3 give "EStartnr3". A limit of 0
@@ -64,12 +70,89 @@
     return b;
 }
 
+// Every word has to occur in one of the four fields, but each may occur in a different one, so a
+// part of the name and a part of the group narrow the search together.
+bool suchtextTrifft(const TSpielerDef &s, const QStringList &woerter)
+{
+    for (const QString &wort : woerter) {
+        if (!s.Name.contains(wort, Qt::CaseInsensitive) && !s.Vorname.contains(wort, Qt::CaseInsensitive)
+            && !s.Passnr.contains(wort, Qt::CaseInsensitive) && !s.Gruppe.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list positions of the matching starters in ascending order. A blank text gives no hits
+// rather than the whole list.
+std::vector<int> suchtreffer(TWettkDef &w, const QString &text)
+{
+    std::vector<int> treffer;
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return treffer;
+    for (int p = 1; p <= w.StarterAnzahl; ++p) {
+        const TSpielerDef *s = starterliste::Starter(w, p);
+        if (s && suchtextTrifft(*s, woerter))
+            treffer.push_back(p);
+    }
+    return treffer;
+}
+
+// The hit a search step leads to from position `ab`, 0 without hits. Direction 1 takes the next
+// hit after `ab`, -1 the last one before it, and 0 accepts `ab` itself, so that typing on does not
+// leave a starter who still matches. Past either end the search goes on at the other.
+int trefferWaehlen(const std::vector<int> &treffer, int ab, int richtung)
+{
+    if (treffer.empty())
+        return 0;
+    if (richtung < 0) {
+        const auto stelle = std::lower_bound(treffer.begin(), treffer.end(), ab);
+        return stelle == treffer.begin() ? treffer.back() : *std::prev(stelle);
+    }
+    const auto stelle = std::lower_bound(treffer.begin(), treffer.end(), ab + richtung);
+    return stelle == treffer.end() ? treffer.front() : *stelle;
+}
+
+// Moves the first visible position only as far as position p needs: with twelve rows from 1 on,
+// position 23 gives 12, while position 7 moves nothing.
+void inSichtBringen(TWettkDef &w, int p, int zeilen)
+{
+    if (p < w.StarterErsterSichtbar)
+        w.StarterErsterSichtbar = p;
+    else if (p > w.StarterErsterSichtbar + zeilen - 1)
+        w.StarterErsterSichtbar = p - zeilen + 1;
+}
+
+// Shows the number of hits, and the place of the selected starter among them if he is one. The
+// hits are collected anew each time, because names, order and slot may have changed.
+void suchstandZeigen(TTraining &f, TWettkDef &w)
+{
+    auto *feld = f.findChild<QLineEdit *>(QStringLiteral("EStarterSuche"));
+    auto *stand = f.findChild<QLabel *>(QStringLiteral("LSuchstand"));
+    if (!feld || !stand)
+        return;
+    if (feld->text().trimmed().isEmpty()) {
+        stand->clear();
+        return;
+    }
+    const std::vector<int> treffer = suchtreffer(w, feld->text());
+    const int anzahl = static_cast<int>(treffer.size());
+    const int p = AktSpielerNr;
+    const auto stelle = std::find(treffer.begin(), treffer.end(), p);
+    if (treffer.empty())
+        stand->setText(QStringLiteral("kein Treffer"));
+    else if (stelle == treffer.end())
+        stand->setText(QStringLiteral("%1 Treffer").arg(anzahl));
+    else
+        stand->setText(QStringLiteral("%1 von %2").arg(static_cast<int>(stelle - treffer.begin()) + 1).arg(anzahl));
+}
+
 } // namespace
 
 // Builds the page once: title in grid row 0, captions in row 1, starter row k in grid row k + 1 (2
-// to 13), the lower panel in row 14. The fields hold no starter of their own; they show twelve
-// positions of the slot's list beginning at StarterErsterSichtbar. ScrollStarterliste has to exist
-// already, as it takes over the finished page at the end.
+// to 13), the lower panel in row 14, the search line in row 15. The fields hold no starter of their
+// own; they show twelve positions of the slot's list beginning at StarterErsterSichtbar.
+// ScrollStarterliste has to exist already, as it takes over the finished page at the end.
 void TTraining::starterseiteBauen()
 {
     auto *seite = new QWidget;
@@ -145,7 +228,25 @@
     g->addWidget(ScrollBar, 2, 11, 12, 1);
     g->addWidget(PanelBottom, 14, 0, 1, 11);
     PanelBottom->setMinimumHeight(8);
-    g->setRowStretch(15, 1);
+    // suchstandZeigen finds the field and the label by their object names.
+    auto *suchfeld = new QLineEdit;
+    suchfeld->setObjectName(QStringLiteral("EStarterSuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Name, Vorname, Passnr. oder Gruppe"));
+    suchfeld->setClearButtonEnabled(true);
+    QToolButton *zurueck = zeilenknopf(QString(), 0, QStringLiteral("<"), "voriger Treffer");
+    zurueck->setObjectName(QStringLiteral("BSucheZurueck"));
+    QToolButton *weiter = zeilenknopf(QString(), 0, QStringLiteral(">"), "nächster Treffer");
+    weiter->setObjectName(QStringLiteral("BSucheWeiter"));
+    auto *suchstand = new QLabel;
+    suchstand->setObjectName(QStringLiteral("LSuchstand"));
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Spieler suchen:")));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(suchstand);
+    g->addLayout(suchzeile, 15, 0, 1, 11);
+    g->setRowStretch(16, 1);
     ScrollStarterliste->setWidget(seite);
     ScrollStarterliste->viewport()->installEventFilter(this);
     // Ignores changes made while the list is being displayed, and values equal to the current
@@ -158,6 +259,35 @@
         w->StarterErsterSichtbar = std::max(v, 1);
         StarterlisteAnzeigen();
     });
+
+    // One search step; the connections below copy this lambda. It selects a starter but changes
+    // none, so the slot is not marked as changed. Without a hit the selection stays where it is.
+    const auto suchen = [this, suchfeld](int richtung) {
+        TWettkDef *w = slot();
+        if (!w)
+            return;
+        const int p = trefferWaehlen(suchtreffer(*w, suchfeld->text()), AktSpielerNr, richtung);
+        if (p > 0) {
+            inSichtBringen(*w, p, Zeilen.size());
+            starterliste::Waehlen(*w, AktWettkNr, p);
+            StarterlisteAnzeigen();
+            StatusAktualisieren();
+        } else {
+            suchstandZeigen(*this, *w);
+        }
+        // The focus stays in the search field, so the found row is shown by its selected name.
+        // Without a hit p is 0, which no row shows, and all twelve lose the mark.
+        for (int k = 1; k <= Zeilen.size(); ++k) {
+            if (ZeilePosition(k) == p)
+                Zeilen[k].EStarterName->selectAll();
+            else
+                Zeilen[k].EStarterName->deselect();
+        }
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suchen] { suchen(0); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(1); });
+    connect(zurueck, &QToolButton::clicked, this, [suchen] { suchen(-1); });
+    connect(weiter, &QToolButton::clicked, this, [suchen] { suchen(1); });
 
     PopupSpieler = new QMenu(this);
     MRueckgaengig = PopupSpieler->addAction(QStringLiteral("Rückgängig"));
@@ -187,6 +317,8 @@
     MAlleStartbereit = PopupStarterliste->addAction(QStringLiteral("alle Spieler startbereit"));
     MAbPositionStartbereit = PopupStarterliste->addAction(QStringLiteral("ab Position startbereit"));
     MBereinigen = PopupStarterliste->addAction(QStringLiteral("Startliste bereinigen"));
+    PopupStarterliste->addSeparator();
+    QAction *zurSuche = PopupStarterliste->addAction(QStringLiteral("Spieler suchen"));
     // Both connections below copy this lambda, so it may outlive this method; it captures only the
     // window. Start position 1 covers the whole list, while the second action starts at the
     // selected starter and does nothing when none is selected.
@@ -204,6 +336,13 @@
             bereit(AktSpielerNr);
     });
     connect(MBereinigen, &QAction::triggered, this, [this] { BereinigenClick(); });
+    // In a low window the search line may be scrolled out of sight. The old text is selected so
+    // that typing replaces it.
+    connect(zurSuche, &QAction::triggered, this, [this, suchfeld] {
+        ScrollStarterliste->ensureWidgetVisible(suchfeld);
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
     ScrollStarterliste->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ScrollStarterliste, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupStarterliste->popup(ScrollStarterliste->mapToGlobal(p)); });
@@ -304,6 +443,7 @@
     if (TWettkDef *w = slot()) {
         starterliste::Waehlen(*w, AktWettkNr, ZeilePosition(zeile));
         StatusAktualisieren();
+        suchstandZeigen(*this, *w);
     }
 }
 
@@ -325,6 +465,8 @@
     TrainingStarterlisteAnzeigen();
     LStarterlisteBez->setText(w->Bezeichnung);
     m_anzeigen = vorher;
+    // Names, order or the slot itself may be new, and with them the hits of the search.
+    suchstandZeigen(*this, *w);
 }
 
 // Selects the row and returns its starter if he may be edited. Null means there is no slot, no
